When SetData fails partway, for instance because a cell in a numeric row is not a number or a table has too few lines, the component is left half updated. Arrays filled before the fault hold the new table contents, and the rest keep whatever they held before. A caller that catches the exception then has spawn points, enemy ids and routes that do not belong together. SetData should either replace all of its arrays or leave every one of them as it was. A successful call must give the same arrays as today, and a failing one the same exception.

SetData consists of eighteen assignments in a row. Each one asks a getter such as GetMissionDataRow for a fixed row, passes it through IntegersOf if the array is numeric, and stores the result directly in the component. The comment above those assignments admits the consequence: an exception midway leaves the earlier arrays new and the later ones as they were. That is the behaviour I want to remove.

Two kinds of fault can interrupt the sequence. A getter throws std::out_of_range when its table has no such row, and IntegersOf passes on the parser's error when a cell is not a number. Both depend on the content of text resources that people write by hand, so they are ordinary faults for a debugging component. A caller can reasonably catch them and carry on, and the component it carries on with should be coherent.

Take a fresh component and a boss table whose row 2 is "7\tx9", with everything else in order. Under the present lines the eight mission arrays are filled, then bossPlayerSpawnPoints and bossEnemySpawnPoints, and then the conversion for bossenemyID throws on "x9". Ten arrays now hold table data and eight are still empty. Under the new lines the same exception leaves SetData at the same cell, but none of the eighteen arrays has been touched, so all of them are still empty.

The second example is a mission table with only seven lines, so its rows run from 0 to 6. Today seven mission arrays are replaced before GetMissionDataRow(7) throws, and enemyFake2SpawnPointID and everything after it keep their old values. If the component was filled earlier from other tables, it now mixes the two sets. With the change, the request for row 7 still throws std::out_of_range, and the component keeps the complete earlier set.

The cure is to separate the work that can fail from the work that cannot. SetData first reads and converts every row into local storage, and only after the last row has succeeded does it move the results into the members. Move assignment of a std::vector with the standard allocator does not throw, so once the second phase starts it runs to its end. Any allocation failure while results are being collected also happens before a member changes.

The most direct way to write this is eighteen local vectors followed by eighteen moves. I decide against it because every array would then appear in two lists that have to agree, and a forgotten move would silently leave one array stale. Building a second DebugAttackArea and copying it over is worse, since it is an engine component with scene references and display switches that SetData has no business replacing.

Instead I describe the layout as data. The fixed row numbers in SetData are contiguous for each table: 0 to 7 for missions, 0 to 3 for bosses and 0 to 2 for each freelance table. A list of member pointers per table therefore expresses the whole layout, with the position in the list serving as the row number. I put each list directly above the getter of its table, so that someone who moves a line in a resource finds the order to change next to the code that reads that table.

The arrays come in two types, std::vector<int> and std::vector<std::string>, so an entry is a std::variant of the two member pointer types. The type of the member then decides whether the row is converted, which takes over from the explicit choice between calling IntegersOf and not calling it. A text row such as the one for enemySpawnPointID still needs no numeric cells. The pointer types do not convert into each other, so naming a member in a list selects the right alternative without further notation.

One list for integer arrays and another for text arrays would avoid the variant, but it would change the order in which rows are read. If the mission table ended after row 2, the first missing row requested would be 4 rather than 3, and the exception would carry a different number. With one ordered list per table, and the tables taken in the order missions, bosses, freelance1, freelance2, the first fault met is the same one as today. Each row is also still converted before the next one is requested.

The finished values are kept in two local vectors of pairs, one for integers and one for texts, each pair holding a member pointer and its contents. Their relative order does not matter, because by then nothing can fail and no array depends on another. Text cells are moved through unchanged, so a route name that ends in "\r" keeps it, which existing tests expect of the row getters.

Callers have nothing to adapt. SetData keeps its signature, the getters keep their bodies, and a successful call ends with each array holding the row it holds now. What a caller can notice is the state after a failed call. I should still check that no existing test relies on a partly filled component after an exception. The comments that describe the partial fill and the hard-coded row numbers become false, so they have to be rewritten, along with the summary at the top.

A test should fill a component from good tables, switch to tables with a fault, call SetData again and compare all eighteen arrays with their earlier contents. One fault should be a bad cell in a late numeric row, ideally freelance2LevelID, because that is where the present code has already replaced the other seventeen. Another should be a missing last line. A third case should use good tables with a different value in every row and check each array, since a swapped pair of entries in a list would compile without complaint.

@@ -1,14 +1,17 @@
 /*
  * Turns four tab-separated text resources into static tables of lines, then into the component's
  * arrays of numbers and names. A row request loads the tables if needed, checks the row and cuts
- * it into cells; SetData makes such requests for a fixed set of rows and converts the numeric
- * ones. The tables are shared by the whole process, while the filled arrays belong to each
- * component.
+ * it into cells. A list per table names the array that each row fills; SetData reads and converts
+ * all of those rows first, and only then replaces the arrays. The tables are shared by the whole
+ * process, while the filled arrays belong to each component.
  */
 #include "game/tools/debug_attack_area.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/base/parse.h"
 #include "engine/base/strings.h"
@@ -56,15 +59,41 @@
     return engine::Split(table[static_cast<size_t>(row)], '\t');
 }
 
+// The array that a table row fills. Its type decides the reading: the cells of an integer array
+// must be numbers, those of a text array are kept as they are.
+using IntegerArray = std::vector<int> DebugAttackArea::*;
+using TextArray = std::vector<std::string> DebugAttackArea::*;
+using RowTarget = std::variant<IntegerArray, TextArray>;
+using RowReader = std::vector<std::string> (*)(int row);
+
+// The lists below are the tables' layout: entry i is filled from row i, so moving a line in a
+// resource means moving its entry here, and a table needs at least as many lines as its list.
+static constexpr RowTarget kMissionRows[] = {
+    &DebugAttackArea::missionPlayerSpawnPoints, &DebugAttackArea::missionEnemySpawnPoints,
+    &DebugAttackArea::enemyID,                  &DebugAttackArea::enemySpawnPointID,
+    &DebugAttackArea::enemyFake1ID,             &DebugAttackArea::enemyFake2ID,
+    &DebugAttackArea::enemyFake1SpawnPointID,   &DebugAttackArea::enemyFake2SpawnPointID};
 std::vector<std::string> DebugAttackArea::GetMissionDataRow(int row) {
     return RowOf(missionData, kMissionsPath, row);
 }
+
+static constexpr RowTarget kBossRows[] = {
+    &DebugAttackArea::bossPlayerSpawnPoints, &DebugAttackArea::bossEnemySpawnPoints,
+    &DebugAttackArea::bossenemyID,           &DebugAttackArea::bossenemySpawnPointID};
 std::vector<std::string> DebugAttackArea::GetBossDataRow(int row) {
     return RowOf(bossData, kBossesPath, row);
 }
+
+static constexpr RowTarget kFreelance1Rows[] = {&DebugAttackArea::freelance1PlayerSpawnPoints,
+                                                &DebugAttackArea::freelance1RoutePoints,
+                                                &DebugAttackArea::freelance1LevelID};
 std::vector<std::string> DebugAttackArea::GetFreelance1DataRow(int row) {
     return RowOf(freelance1Data, kFreelance1Path, row);
 }
+
+static constexpr RowTarget kFreelance2Rows[] = {&DebugAttackArea::freelance2PlayerSpawnPoints,
+                                                &DebugAttackArea::freelance2RoutePoints,
+                                                &DebugAttackArea::freelance2LevelID};
 std::vector<std::string> DebugAttackArea::GetFreelance2DataRow(int row) {
     return RowOf(freelance2Data, kFreelance2Path, row);
 }
@@ -79,29 +108,25 @@
 }
 
 void DebugAttackArea::SetData() {
-    // The row numbers are the tables' layout: the mission table needs at least 8 lines, the boss
-    // table 4 and each freelance table 3. Moving a line in a resource means changing its number
-    // here. The arrays are filled one after another, so an exception midway leaves the earlier
-    // ones new and the later ones as they were.
-    missionPlayerSpawnPoints = IntegersOf(GetMissionDataRow(0));
-    missionEnemySpawnPoints = IntegersOf(GetMissionDataRow(1));
-    enemyID = IntegersOf(GetMissionDataRow(2));
-    // Kept as text, so the cells of this row need not be numbers.
-    enemySpawnPointID = GetMissionDataRow(3);
-    enemyFake1ID = IntegersOf(GetMissionDataRow(4));
-    enemyFake2ID = IntegersOf(GetMissionDataRow(5));
-    enemyFake1SpawnPointID = GetMissionDataRow(6);
-    enemyFake2SpawnPointID = GetMissionDataRow(7);
-    bossPlayerSpawnPoints = IntegersOf(GetBossDataRow(0));
-    bossEnemySpawnPoints = IntegersOf(GetBossDataRow(1));
-    bossenemyID = IntegersOf(GetBossDataRow(2));
-    bossenemySpawnPointID = GetBossDataRow(3);
-    freelance1PlayerSpawnPoints = IntegersOf(GetFreelance1DataRow(0));
-    freelance1RoutePoints = GetFreelance1DataRow(1);
-    freelance1LevelID = IntegersOf(GetFreelance1DataRow(2));
-    freelance2PlayerSpawnPoints = IntegersOf(GetFreelance2DataRow(0));
-    freelance2RoutePoints = GetFreelance2DataRow(1);
-    freelance2LevelID = IntegersOf(GetFreelance2DataRow(2));
+    std::vector<std::pair<IntegerArray, std::vector<int>>> integers;
+    std::vector<std::pair<TextArray, std::vector<std::string>>> texts;
+    const auto readRows = [&integers, &texts](std::span<const RowTarget> targets, RowReader rowOf) {
+        for (size_t row = 0; row < targets.size(); ++row) {
+            std::vector<std::string> cells = rowOf(static_cast<int>(row));
+            if (const IntegerArray* target = std::get_if<IntegerArray>(&targets[row]))
+                integers.emplace_back(*target, IntegersOf(cells));
+            else
+                texts.emplace_back(std::get<TextArray>(targets[row]), std::move(cells));
+        }
+    };
+    // Whatever can throw happens here, while the component's arrays are still untouched.
+    readRows(kMissionRows, GetMissionDataRow);
+    readRows(kBossRows, GetBossDataRow);
+    readRows(kFreelance1Rows, GetFreelance1DataRow);
+    readRows(kFreelance2Rows, GetFreelance2DataRow);
+    // Moving a vector into place cannot throw, so the arrays are replaced all together.
+    for (auto& [target, values] : integers) this->*target = std::move(values);
+    for (auto& [target, values] : texts) this->*target = std::move(values);
 }
 
 void DebugAttackArea::ResetForTesting() {
